The game-over window cannot be read as it is built. Its background, its four buttons and its texts all start in the same white, and no button says what it does. The lobby and replay buttons also overlap, so a touch between them can go to the wrong one.

Give the window a dark background and coloured buttons, and put short words on each button that say what it does. Show the coin symbol on the coin line and the Ruby symbol at the revival price. Separate the lobby and replay buttons so that they no longer overlap.

The game-over window gets an `engine::Image` without a sprite and without a colour. An `Image` with an empty sprite name shows its colour alone, and a `Graphic` starts with `Color::White()`. The window is therefore a plain white panel of 900 by 700 units.

`Text` is a `Graphic` too, so it also starts white. The texts on this panel, such as the revival price, the Ruby purse and the count on the ad button, come from `UiText` and are given no colour when they are built. `GameOverCtrl` probably only fills in strings and swaps sprites, but it is worth checking that it does not set colours of its own.

The buttons have the same problem. `Bind` adds a default `Image` when the button has none, which makes a white rectangle on the white panel. The ad and Ruby buttons at least carry numbers, but "ToLobby" and "Replay" have no child at all. Those names are object names, and the player never sees them.

The layout has a second fault. The button group is 150 high, and the two exit buttons are 80 high with their anchors at 0.6 and 0.3. "ToLobby" therefore covers 50 to 130 of the group's height and "Replay" covers 5 to 85. Between 50 and 85 both are under the finger, and the one drawn later, "Replay", probably takes the touch.

There are two ways to make white text readable: recolour each text, or darken what lies behind it. I prefer the dark background. It is one colour for the panel and one for each button, and every text that `GameOverCtrl` fills later becomes readable without being touched. Recolouring texts would still leave the white buttons invisible on the white panel.

The colour and the words of a button belong where the button is bound, because the image a touch hits is already created there. I let `Bind` take a small `ButtonFace` that holds the words, their place, their height and the colour. `Bind` then colours the image whether it found one or made one, and it adds a "Label" text. No button can then go through `Bind` without being given a face.

The words must not take touches away from the button. `Text` already lets touches pass to what lies beneath it, so labels need nothing more. An `Image` is a touch target by default, so a Ruby symbol laid over the revival button would catch the finger. The coin and Ruby counters of the in-game screen already solve this by calling `SetTouchTarget(false)` on their symbols. I put that pair of calls into a helper, `UiSymbol`, and use it for the counters as well as for the window. The counters keep their names, anchors, side of 56 and sprites.

The symbols use "CoinIcon" and "RubyIcon", the sprite names those counters already use. No new sprite is needed, so a check that every sprite name resolves in the manifest has nothing new to find. In the window both objects are named simply "Symbol". A lookup by the names "CoinSymbol" or "RubySymbol" therefore still finds only the counters.

The label has to share the revival buttons with what is already there. On the Ruby button the price and the purse stand at half height, and the "NoAds" text is at 0.9. Only the lower part is free. The button is 100 high, so a label 24 high at 0.2 covers roughly 8 to 32. A text of the default height of 30 at the middle covers roughly 35 to 65. The ad button gets the same place for its label, so the two revivals look alike. The Ruby symbol is 36 wide and sits at 0.12 of the width, to the left of the price.

For the exit buttons I keep the stacked arrangement and the width of 200, and I change the height to 65 with anchors at 0.75 and 0.25. "Replay" then covers 5 to 70 and "ToLobby" covers 80 to 145, which leaves a gap of 10 and stays inside the group. Putting them side by side would also work, but it would move them across the window for no further gain. Take a touch at height 60 over these buttons. Today it lies in both rectangles, and with the new layout it lies only in "Replay". A touch at 75 also lies in both today, and afterwards it falls in the gap and hits neither. A touch at 100 hits "ToLobby" in both cases.

With faces, labels and a symbol the button code becomes nearly as long as the rest of the window. I move it into `BuildGameOverButtons`, which takes the group, the controller and the run manager. The window builder still creates the "Buttons" group and stores it in `ctrl.buttonGroupObj`. The controller's references to the two revival buttons and their texts are filled as before, and each button still runs the same operation under the same operation name.

The words are fixed English: "Revive (ad)", "Revive (Ruby)", "Lobby" and "Replay". `GameMngr` has a `languageIndex`, so translated labels would be a sensible later step. That needs entries in whatever table holds the translations, and it is outside the scope of the scene's layout. Short English words are still much better than blank rectangles. I leave the wording of the day, time and coin values to `GameOverCtrl`, because a caption added here might repeat what it already writes.

One thing needs a look on a real screen. The icons for the cause of death and for a new record have so far been drawn on white, and they will now be drawn on a dark panel. If one of them is mostly dark, the panel colour has to become a little lighter. The colours stand together as named constants near the top, so that adjustment is a change in one place. The revival button for Ruby is violet rather than red, so that a red symbol would not blend into it.

A test can build the in-game scene and look below the "Buttons" group. It should check that each of the four buttons has a non-empty "Label" text and an image whose colour differs from white and from the panel's colour. It should check that the rectangles of "ToLobby" and "Replay" do not intersect. It should also check that the Ruby button's symbol is no touch target, and that clicking each button still runs its operation.

@@ -76,6 +76,13 @@
 // The main camera's place at the start of a run; it follows the player from there.
 constexpr Vector3 kCameraPlace{0.0f, 14.0f, 12.0f};
 
+// The game-over window's colours, dark enough for the white texts on them: the panel, the two
+// revival buttons, and the buttons that leave the run.
+const Color kPanelColor(0.12f, 0.13f, 0.18f, 0.95f);
+const Color kAdColor(0.16f, 0.45f, 0.25f);
+const Color kRubyColor(0.35f, 0.20f, 0.50f);
+const Color kLeaveColor(0.18f, 0.35f, 0.55f);
+
 GameObject& Tagged(std::string name, const char* tag, Transform* parent = nullptr) {
     GameObject& object = engine::CreateObject(std::move(name), parent);
     object.SetTag(tag);
@@ -109,6 +116,12 @@
 engine::Image& UiImage(std::string name, Transform& parent, engine::Vector2 anchor, engine::Vector2 size,
                        std::string sprite = {}) {
     return Ui(std::move(name), parent, anchor, size).AddComponent<engine::Image>(std::move(sprite));
+}
+
+// A square symbol beside a number; touches go through it to what lies beneath.
+void UiSymbol(std::string name, Transform& parent, engine::Vector2 anchor, float side,
+              std::string sprite) {
+    UiImage(std::move(name), parent, anchor, {side, side}, std::move(sprite)).SetTouchTarget(false);
 }
 
 GameObject& FullScreen(std::string name, Transform& parent) {
@@ -167,19 +180,58 @@
     action.tempBuildObj = preview;
 }
 
-// A button that runs one operation of the run manager; its image is what a touch hits.
-void Bind(GameObject& button, GameMngr& run, const char* operation, void (*call)(GameMngr&)) {
-    if (!button.GetComponent<engine::Image>()) button.AddComponent<engine::Image>();
+// How a button looks: the words on it, where they stand, their height, and the colour behind them.
+struct ButtonFace {
+    const char*     words;
+    engine::Vector2 place;
+    float           height;
+    Color           color;
+};
+
+// A button that runs one operation of the run manager; its image, in the face's colour, is what
+// a touch hits, and the words on it let touches through.
+void Bind(GameObject& button, const ButtonFace& face, GameMngr& run, const char* operation,
+          void (*call)(GameMngr&)) {
+    engine::Image* image = button.GetComponent<engine::Image>();
+    if (!image) image = &button.AddComponent<engine::Image>();
+    image->SetColor(face.color);
+    UiText("Label", button.GetTransform(), face.place, face.words).SetSize(face.height);
     button.AddComponent<engine::Button>().Clicked().Add(
         engine::Callback(engine::Ref<engine::Object>(&run), operation, [&run, call] { call(run); }));
 }
 
-// The game-over window with its result lines, record icons and revival buttons.
+// The game-over window's buttons in their group (800 x 150): the two revivals, which share one
+// place, and beside them the two ways out of the run.
+void BuildGameOverButtons(Transform& group, GameOverCtrl& ctrl, GameMngr& run) {
+    // The words stand low on the revival buttons, under the numbers.
+    GameObject& ad = Ui("AdRevival", group, {0.3f, 0.5f}, {250.0f, 100.0f});
+    Bind(ad, {"Revive (ad)", {0.5f, 0.2f}, 24.0f, kAdColor}, run, "ShowAd_GameOver",
+         [](GameMngr& r) { r.ShowAd_GameOver(); });
+    ctrl.CFBtnObj     = ad;
+    ctrl.CFAmountText = UiText("Amount", ad.GetTransform(), {0.5f, 0.5f});
+    GameObject& ruby  = Ui("RubyRevival", group, {0.3f, 0.5f}, {250.0f, 100.0f});
+    Bind(ruby, {"Revive (Ruby)", {0.5f, 0.2f}, 24.0f, kRubyColor}, run, "CallRubyRevival",
+         [](GameMngr& r) { r.CallRubyRevival(); });
+    ctrl.RubyBtnObj   = ruby;
+    ctrl.needRubyText = UiText("Price", ruby.GetTransform(), {0.4f, 0.5f});
+    ctrl.curRubyText  = UiText("Purse", ruby.GetTransform(), {0.7f, 0.5f});
+    ctrl.noAdsText    = UiText("NoAds", ruby.GetTransform(), {0.5f, 0.9f});
+    UiSymbol("Symbol", ruby.GetTransform(), {0.12f, 0.5f}, 36.0f, "RubyIcon");
+    // One above the other with a gap between them, so that a touch never lies on both.
+    Bind(Ui("ToLobby", group, {0.75f, 0.75f}, {200.0f, 65.0f}),
+         {"Lobby", {0.5f, 0.5f}, 30.0f, kLeaveColor}, run, "GoMainLobby",
+         [](GameMngr& r) { r.GoMainLobby(true); });
+    Bind(Ui("Replay", group, {0.75f, 0.25f}, {200.0f, 65.0f}),
+         {"Replay", {0.5f, 0.5f}, 30.0f, kLeaveColor}, run, "RePlay",
+         [](GameMngr& r) { r.RePlay(); });
+}
+
+// The game-over window: a dark panel with its result lines, record icons and buttons.
 void BuildGameOver(Transform& canvas, GameMngr& run) {
     GameObject&   holder = Ui("GameOverCtrl", canvas, {0.5f, 0.5f}, {10.0f, 10.0f});
     GameOverCtrl& ctrl   = holder.AddComponent<GameOverCtrl>();
     GameObject&   window = Ui("GameOverWindow", canvas, {0.5f, 0.5f}, {900.0f, 700.0f});
-    window.AddComponent<engine::Image>();
+    window.AddComponent<engine::Image>().SetColor(kPanelColor);
     window.AddComponent<WindowOnOff>();
     Transform& w        = window.GetTransform();
     ctrl.gameoverWindow = window;
@@ -197,20 +249,9 @@
     ctrl.coinGroupObj   = line("CoinGroup", 0.45f, ctrl.textCoin, &ctrl.iconCoin);
     GameObject& buttons = Ui("Buttons", w, {0.5f, 0.2f}, {800.0f, 150.0f});
     ctrl.buttonGroupObj = buttons;
-    GameObject& ad      = Ui("AdRevival", buttons.GetTransform(), {0.3f, 0.5f}, {250.0f, 100.0f});
-    Bind(ad, run, "ShowAd_GameOver", [](GameMngr& r) { r.ShowAd_GameOver(); });
-    ctrl.CFBtnObj     = ad;
-    ctrl.CFAmountText = UiText("Amount", ad.GetTransform(), {0.5f, 0.5f});
-    GameObject& ruby  = Ui("RubyRevival", buttons.GetTransform(), {0.3f, 0.5f}, {250.0f, 100.0f});
-    Bind(ruby, run, "CallRubyRevival", [](GameMngr& r) { r.CallRubyRevival(); });
-    ctrl.RubyBtnObj   = ruby;
-    ctrl.needRubyText = UiText("Price", ruby.GetTransform(), {0.4f, 0.5f});
-    ctrl.curRubyText  = UiText("Purse", ruby.GetTransform(), {0.7f, 0.5f});
-    ctrl.noAdsText    = UiText("NoAds", ruby.GetTransform(), {0.5f, 0.9f});
-    Bind(Ui("ToLobby", buttons.GetTransform(), {0.75f, 0.6f}, {200.0f, 80.0f}), run, "GoMainLobby",
-         [](GameMngr& r) { r.GoMainLobby(true); });
-    Bind(Ui("Replay", buttons.GetTransform(), {0.75f, 0.3f}, {200.0f, 80.0f}), run, "RePlay",
-         [](GameMngr& r) { r.RePlay(); });
+    BuildGameOverButtons(buttons.GetTransform(), ctrl, run);
+    // The coin line carries the symbol of the coin counter.
+    UiSymbol("Symbol", ctrl.coinGroupObj->GetTransform(), {0.1f, 0.5f}, 50.0f, "CoinIcon");
     ctrl.whyDieSprites = {"WhyDie_HP", "WhyDie_Hunger", "WhyDie_Water", "WhyDie_Heat", "WhyDie_Poo"};
 }
 
@@ -265,8 +306,8 @@
     clock.dayPerImage->SetFill(engine::Image::FillMethod::Radial);
     clock.dayPerArrow = Ui("DayArrow", dial.GetTransform(), {0.5f, 0.5f}, {10.0f, 60.0f}).GetTransform();
     // The coin and Ruby counters under the gauges, each after its symbol.
-    UiImage("CoinSymbol", canvas, {0.035f, 0.7f}, {56.0f, 56.0f}, "CoinIcon").SetTouchTarget(false);
-    UiImage("RubySymbol", canvas, {0.035f, 0.64f}, {56.0f, 56.0f}, "RubyIcon").SetTouchTarget(false);
+    UiSymbol("CoinSymbol", canvas, {0.035f, 0.7f}, 56.0f, "CoinIcon");
+    UiSymbol("RubySymbol", canvas, {0.035f, 0.64f}, 56.0f, "RubyIcon");
     run.scoreText      = UiText("CoinText", canvas, {0.08f, 0.7f});
     run.coinAni        = run.scoreText->gameObject().AddComponent<engine::Animator>();
     run.rubyAmountText = UiText("RubyText", canvas, {0.08f, 0.64f});
